The colour tests ask for colours and for light or dark with a null control. They therefore show only what the active style answers. A colour function that ignored its control argument would pass them all, although a control can carry a style name of its own. Please cover controls whose style differs from the active one: system colours, edit colours, the light and dark tests, and text colours for push buttons, check boxes, headers, tabs, captions, popup items and selections. Also cover controls without a style name, which should follow the active style. Existing checks stay.

The colour functions that depend on the style all take a `const TControl*`, and the checks in these tests hand them `nullptr`. A null control means the application's style, so each expected value comes from the active style or from the plain look. The second half of the contract, that a control with its own `StyleName` is answered from that style, is not pinned for the colours.

The weakness is easy to see with a wrong implementation in mind. Suppose `GetEditBrushColor` called `StyleServices()` and dropped its `Control` argument. With a null control, that gives the same style as `StyleServices(Control)`, so the present check for 0x00010101 in the normal state would still pass. The fault would appear only in a program that gives one control a different style, where that control would be painted in the application's colours.

The last test does pass a control, but only to `IsCustomStyle` and `IsWindowsNamedStyle`. Its check that `IsCustomStyle(&control)` is true runs while "Windows10 Dark" is active, which is itself a fake custom style. The answer would be true even if the control's name were ignored, so that line does not separate the two cases either.

What I need is two styles registered together, one active and one used only by a control, with different colours for the same entries. `TFakeStyleGuard` already supports this, because its second argument registers a style without activating it. The control then needs `SetStyleName` with the same name. Several tests need that pair, so I put it into one small class, `TOwnStyleControl`, local to the test source.

The order of its members matters. The style guard comes first and the control second, so C++ destroys the control before the style is unregistered, and the control never outlives the style it names. The constructor passes the same string to both, so the name cannot differ between them.

The guard has one property that limits where the helper may stand. Its destructor sets the active style back to "Windows", even when the guard never activated anything. If a `TOwnStyleControl` ended in an inner block, an outer active fake style would silently stop being active. I therefore declare it after the active guard and let both live to the end of the test, and the comment on the class says so. The two styles also need different names, because the manager refuses a second style under a name already taken, and the guard would then keep a pointer to a style that is gone.

I considered passing the control in the existing checks instead of `nullptr`. That would lose the null case, which is a promise of its own, and no existing check should go. Asking both ways under the same pair of styles is stronger: the null call shows that the active style is still in force, and the control call shows that the control's style takes precedence. A fault in either direction then fails on a line that names the call.

The edit colours are a concrete example. The active style keeps 0x00010101 for `scEdit`, and "Carbon" gets 0x00110101. Today `GetEditBrushColor` in the normal state is asked only with `nullptr`, and it gives 0x00010101. The new checks expect 0x00110101 for the control, and a function that ignores the control would return 0x00010101 there and fail. The hot state follows the mapping already pinned for the active style: it takes the disabled entries, 0x00120202 for the brush and 0x00140404 for the text.

The selection text shows that fallbacks must not leak between styles. At the end of the present test the active style has 0x00000F0F for `tgCellSelected`. A control whose own style has no such entry should get `clHighlightText`, the fallback already checked for an unset entry, and not the active style's 0x00000F0F. Once the control's style stores 0x00001F0F, the control gets that value while the null call still gives 0x00000F0F.

For the element text colours I use a table, because the cases have the same shape: a function, a state and the element it maps to. Most of the pairs are the ones the existing element test relies on. The exception is the disabled check box, which I infer from the existing comment that calls the header's colour "the disabled check box's". For each row the active style gets its colour first, and the control must not answer with it. Then the control's style gets a value one higher, and both calls are checked. In that first step I assert only inequality, because the exact fallback for these states is not established by the existing checks.

Popup items stay in their own test, because it already separates theming from the custom style. There the control's style holds 0x00001E0E for the hot item, and the disabled item, which has no entry, falls back to `clBtnFace` as it does for the active style. I do not combine a styled control with the classic theming guard, because what should win in that case would first have to be settled in the implementation.

The light and dark tests need values far from the boundary. The neighbouring test shows that grey 127 counts as both light and dark, so a value near it would confuse the picture. I give the active style grey 240 and the control's style grey 16, for the face and the window alike. The null calls must then say light and not dark, and the control calls must say the opposite. Using one grey in all channels also keeps the result independent of how the channels are weighted.

Two situations with the plain look complete the picture. A control without a `StyleName` follows the active style, so under the system style it must answer `clBtnFace`, `clWindow` and the other symbolic constants unresolved. Conversely, a styled control in a plain application must get its own colours while the null call keeps the constants. The Windows-named test gets the matching check: an unnamed control is not Windows-named there, yet its `clBtnFace` is the active style's 0x00202020. Renaming the control to "Windows10 Dark" must bring that colour again.

These checks depend on the functions consulting `StyleServices(Control)`, which is documented to prefer the control's own or inherited name and otherwise to use the active style. The functions probably all do so, since that is the evident purpose of the parameter. Nothing in production code has to change. Outside the light and dark tests I keep the values small and distinct, as the fake style's tables intend, so a failure message shows which style and which entry the wrong answer came from.

@@ -4,6 +4,8 @@
  * or a Windows version for the length of a scope, and the colour functions read that shared state,
  * so a guard must exist before the call it is to affect. The fake style holds small distinct
  * colours, which show what entry an answer came from; entries left unset bring out the fallbacks.
+ * A null control asks about the active style. A control is answered from the style it names, and
+ * from the active style when it names none.
  */
 #include "kit/drawutils/stylecolors.h"
 #include "tests/support/fakestyle.h"
@@ -11,6 +13,26 @@
 
 using namespace zk;
 using namespace zktest;
+
+namespace {
+
+// A control with a fake style of its own, which is registered but not made the active one. Ending a
+// style guard makes "Windows" active again, so declare this after the guard of the active style and
+// let both live to the end of the test. The two styles need different names.
+class TOwnStyleControl {
+  public:
+    explicit TOwnStyleControl(const std::wstring& StyleName) : FStyle(StyleName, false), FControl(nullptr) {
+        FControl.SetStyleName(StyleName);
+    }
+    TFakeStyle* operator->() const { return FStyle.Style(); }
+    const TControl* Control() const { return &FControl; }
+
+  private:
+    TFakeStyleGuard FStyle; // before the control, so that it outlives it
+    TControl FControl;
+};
+
+} // namespace
 
 TEST(ColorMath, DarkerAndLighter) {
     // TColor keeps red in the low byte, so 0x000080FF is red 255, green 128, blue 0. Darkened by
@@ -68,6 +90,22 @@
     EXPECT_FALSE(IsDarkWindowColor(nullptr));
 }
 
+// Under a light active style, a control with a dark style of its own is judged by the dark one.
+TEST(ColorMath, LightAndDarkFollowTheControlsStyle) {
+    TFakeStyleGuard active(L"Fake");
+    active->SystemColors[clBtnFace] = 0x00F0F0F0;
+    active->SystemColors[clWindow] = 0x00F0F0F0;
+    TOwnStyleControl own(L"Carbon");
+    own->SystemColors[clBtnFace] = 0x00101010;
+    own->SystemColors[clWindow] = 0x00101010;
+    EXPECT_TRUE(IsLightColor(clBtnFace, nullptr));
+    EXPECT_FALSE(IsLightColor(clBtnFace, own.Control()));
+    EXPECT_FALSE(IsDarkFaceColor(nullptr));
+    EXPECT_TRUE(IsDarkFaceColor(own.Control()));
+    EXPECT_FALSE(IsDarkWindowColor(nullptr));
+    EXPECT_TRUE(IsDarkWindowColor(own.Control()));
+}
+
 // Without a custom style the answers are the symbolic constants themselves, unresolved, so they
 // keep following the system's settings.
 TEST(StyleColors, PlainLookKeepsSystemColours) {
@@ -80,6 +118,25 @@
     EXPECT_EQ(GetPushButtonTextColor(zksHot, nullptr), clBtnText);
     EXPECT_EQ(GetCaptionTextColor(zksDisabled, nullptr), clInactiveCaptionText);
     EXPECT_EQ(GetCaptionTextColor(zksNormal, nullptr), clCaptionText);
+    // A control without a StyleName follows the active style, here the system's.
+    TControl unnamed(nullptr);
+    EXPECT_FALSE(IsCustomStyle(&unnamed));
+    EXPECT_EQ(GetStyleSystemColor(clBtnFace, &unnamed), clBtnFace);
+    EXPECT_EQ(GetEditBrushColor(zksNormal, &unnamed), clWindow);
+    EXPECT_EQ(GetEditTextColor(zksDisabled, &unnamed), clGrayText);
+}
+
+// The application keeps the plain look, and just the control has a style.
+TEST(StyleColors, StyledControlInAPlainApplication) {
+    TOwnStyleControl own(L"Carbon");
+    own->SystemColors[clBtnFace] = 0x00332211;
+    own->StyleColors[scEdit] = 0x00110101;
+    EXPECT_FALSE(IsCustomStyle(nullptr));
+    EXPECT_TRUE(IsCustomStyle(own.Control()));
+    EXPECT_EQ(GetStyleSystemColor(clBtnFace, nullptr), clBtnFace);
+    EXPECT_EQ(GetStyleSystemColor(clBtnFace, own.Control()), 0x00332211);
+    EXPECT_EQ(GetEditBrushColor(zksNormal, nullptr), clWindow);
+    EXPECT_EQ(GetEditBrushColor(zksNormal, own.Control()), 0x00110101);
 }
 
 TEST(StyleColors, StyledAnswersComeFromTheStyle) {
@@ -99,6 +156,18 @@
     // Only zksNormal maps to the normal entry.
     EXPECT_EQ(GetEditTextColor(zksNormal, nullptr), 0x00030303);
     EXPECT_EQ(GetEditTextColor(zksHot, nullptr), 0x00040404);
+    // The same entries of a control's own style, with the same mapping of the states.
+    TOwnStyleControl own(L"Carbon");
+    own->SystemColors[clBtnFace] = 0x00332211;
+    own->StyleColors[scEdit] = 0x00110101;
+    own->StyleColors[scEditDisabled] = 0x00120202;
+    own->FontColors[sfEditBoxTextNormal] = 0x00130303;
+    own->FontColors[sfEditBoxTextDisabled] = 0x00140404;
+    EXPECT_EQ(GetStyleSystemColor(clBtnFace, own.Control()), 0x00332211);
+    EXPECT_EQ(GetEditBrushColor(zksNormal, own.Control()), 0x00110101);
+    EXPECT_EQ(GetEditBrushColor(zksHot, own.Control()), 0x00120202);
+    EXPECT_EQ(GetEditTextColor(zksNormal, own.Control()), 0x00130303);
+    EXPECT_EQ(GetEditTextColor(zksHot, own.Control()), 0x00140404);
 }
 
 TEST(StyleColors, ElementTextColoursAndTheirFallbacks) {
@@ -123,6 +192,35 @@
     EXPECT_EQ(GetToolButtonTextColor(zksFocused, nullptr), clBtnFace);
 }
 
+TEST(StyleColors, ElementTextColoursComeFromTheControlsStyle) {
+    TFakeStyleGuard active(L"Fake");
+    TOwnStyleControl own(L"Carbon");
+    TCustomStyleServices* s = active.Style();
+    struct Case {
+        const char* Name;
+        TColor (*Get)(TzksCtrlState, const TControl*);
+        TzksCtrlState State;
+        TThemedElementDetails Details;
+    } cases[] = {
+        {"push button", GetPushButtonTextColor, zksHot, s->GetElementDetails(tbPushButtonHot)},
+        {"check box", GetCheckBoxTextColor, zksDisabled, s->GetElementDetails(tbCheckBoxUncheckedDisabled)},
+        {"header", GetHeaderTextColor, zksDisabled, s->GetElementDetails(tbCheckBoxUncheckedDisabled)},
+        {"tab", GetTabTextColor, zksFocused, s->GetElementDetails(ttTabItemSelected)},
+        {"button tab", GetButtonTabTextColor, zksPressed, s->GetElementDetails(ttTabItemSelected)},
+        {"caption", GetCaptionTextColor, zksDisabled, s->GetElementDetails(twCaptionInactive)},
+    };
+    TColor color = 0x00000100;
+    for (const Case& c : cases) {
+        // While the control's style lacks this row's colour, the active style's must not show through.
+        active->SetTextColor(c.Details, color);
+        EXPECT_NE(c.Get(c.State, own.Control()), color) << c.Name;
+        own->SetTextColor(c.Details, color + 1);
+        EXPECT_EQ(c.Get(c.State, nullptr), color) << c.Name;
+        EXPECT_EQ(c.Get(c.State, own.Control()), color + 1) << c.Name;
+        color += 0x100; // new values for each row, as two rows may share an element
+    }
+}
+
 TEST(StyleColors, PopupItemFollowsThemingNotTheCustomStyle) {
     {
         // The inner block ends this guard before the fake style is set up, so the two states never
@@ -135,6 +233,10 @@
     style->SetTextColor(style->GetElementDetails(tmPopupItemHot), 0x00000E0E);
     EXPECT_EQ(GetPopupItemTextColor(zksHot, nullptr), 0x00000E0E);
     EXPECT_EQ(GetPopupItemTextColor(zksDisabled, nullptr), clBtnFace);
+    TOwnStyleControl own(L"Carbon");
+    own->SetTextColor(style->GetElementDetails(tmPopupItemHot), 0x00001E0E);
+    EXPECT_EQ(GetPopupItemTextColor(zksHot, own.Control()), 0x00001E0E);
+    EXPECT_EQ(GetPopupItemTextColor(zksDisabled, own.Control()), clBtnFace);
 }
 
 TEST(StyleColors, SelectionTextColour) {
@@ -154,6 +256,12 @@
     // same call answers differently once the entry is set.
     EXPECT_EQ(GetSelectionTextColor(nullptr), clHighlightText);
     style->SetTextColor(style->GetElementDetails(tgCellSelected), 0x00000F0F);
+    EXPECT_EQ(GetSelectionTextColor(nullptr), 0x00000F0F);
+    // A control's own style without the entry falls back too; it does not borrow the active style's.
+    TOwnStyleControl own(L"Carbon");
+    EXPECT_EQ(GetSelectionTextColor(own.Control()), clHighlightText);
+    own->SetTextColor(style->GetElementDetails(tgCellSelected), 0x00001F0F);
+    EXPECT_EQ(GetSelectionTextColor(own.Control()), 0x00001F0F);
     EXPECT_EQ(GetSelectionTextColor(nullptr), 0x00000F0F);
 }
 
@@ -164,10 +272,14 @@
     // A null control asks about the active style, while a control is judged by its style name, so
     // the two answers differ under the same style.
     EXPECT_FALSE(IsWindowsNamedStyle(&control)); // no StyleName of its own or inherited
+    // Its colours still come from the active style.
+    style->SystemColors[clBtnFace] = 0x00202020;
+    EXPECT_EQ(GetStyleSystemColor(clBtnFace, &control), 0x00202020);
     TFakeStyleGuard other(L"Carbon", false);
     control.SetStyleName(L"Carbon");
     EXPECT_TRUE(IsCustomStyle(&control));
     EXPECT_FALSE(IsWindowsNamedStyle(&control));
     control.SetStyleName(L"Windows10 Dark");
     EXPECT_TRUE(IsWindowsNamedStyle(&control));
-}
+    EXPECT_EQ(GetStyleSystemColor(clBtnFace, &control), 0x00202020);
+}
